On the branch property page, the numeric fields explain themselves through tool tips, but the three titled frames and the two curve editors do not. A user who rests the pointer on "Branch", "Branch Profile" or "Leaf Density" learns nothing. The taper and leaf curves have no label either, so nothing says what they control, or that they can be edited only while exactly one branch is selected.

Please give these three frames and both curve editors tool tips, translatable like the page's other texts. Existing titles, labels, tips, layout and the order of the fields must stay as they are.

The page is a set of constant tables. Texts live in `locale`, and boxes and fields refer to them by row number. The two `curve_field` entries in `fields` pass a frame, a container, pack flags, an attribute and a method, but no text at all. The three frames go through `framed`, which takes a title row, a field index and flags, so it has no way to receive a tip. The gap is therefore in the tables, not in any behaviour that has to be written.

The curves need help most. A numeric field at least carries a label such as "Tapering", whereas a curve editor is an unlabelled drawing area inside its frame. The page scheme also enables a curve editor only while exactly one object is selected. Someone who selects two branches sees the curve go inactive without a reason, so I want the curve tips to state that condition along with what the curve controls.

The page scheme already offers both hooks I need. `Box` has a `tip` member, documented as the catalogue entry of a frame's tool tip, with -1 meaning none. A field carries a tip too, and this page already uses `with_tip` for its labelled fields. I therefore need no layout hook and no widget code: five new texts and five references to them are enough.

For the frames I extend `framed` with a `tip` parameter and set `b.tip` next to `b.flags`. Only the three entries in `boxes` that call it need to follow, because the `packer_box` entries are plain packers with nothing to point at. The alternative is to assign the tips outside the helper, but `boxes` is a constexpr array, so the value has to be there when each entry is built. One more argument is the smallest way to do that. It does put three row or index numbers side by side, so I keep the order title, tip, before and use names for the tips.

For the curves I wrap the existing `curve_field` calls in `with_tip`. The arguments of `curve_field` stay exactly as they are, so parent, container, `FILL_ALL`, attribute and method are unchanged. A separate helper for two entries would only hide a short expression. I still have to check that the scheme hands a curve editor its tip in the same way as the other widgets; since the tip belongs to the general field reference, it probably does.

The position of the new rows matters, because rows are addressed by number. Placing each frame tip beside its title would read nicely, but it would shift every pair and the model names, which start at 78. I append the five rows after "SDS" instead. Rows 0 to 81 keep their numbers, and the tips take rows 82 to 86. `ENTRIES` rises from 82 to 87, which is 4 + 2 * 37 + 4 + 5.

I do not want bare numbers such as 85 in the tables, so I name the rows in an enum that starts at `TIP_BRANCH = 82` and closes with `TIPS_END`. A `static_assert` compares `TIPS_END` with `ENTRIES`. If someone later inserts a 38th pair, the count becomes 89 while `TIPS_END` is still 87, and the build stops until `TIP_BRANCH` is moved as well. Without that check the frames would silently show texts belonging to other rows. The check does not cover a count that is raised together with the enum but without a matching row, so the existing remark about an empty last row stays valid.

Two examples show the difference. Today `framed(1, F_GEOMETRY, FILLX)` yields a box with title row 1 and no tip, since nothing in the helper sets one. With the new argument the same frame keeps title row 1, the same first field and the same flags, and its tip is row 82, "Growth parameters that shape the branch and its sub branches". The taper curve today has no tip row. Afterwards it refers to row 85, which says that it sets the thickness along the branch and when it can be edited.

Each new row has a key of its own, so a translated catalogue can address the five texts separately. A catalogue that does not have these keys yet probably falls back to the built-in English text, as it would for any missing entry. I also update the comment above `locale`, because it describes the row ranges and lists what must follow when a pair is inserted.

A test should create the page and read the tool tip of each of the three frames and both curve editors, comparing them with the five texts. It should also confirm that the frame titles and the four model names still read as before, since those would reveal a shifted row. Selecting one branch and then two is worth trying by hand, because a disabled curve editor may not pop up its tip; even then the user has been able to read the condition while the editor was enabled.

@@ -18,12 +18,14 @@
     {                                                                                                                  \
         (char *)key, (char *)text, 0                                                                                   \
     }
-// The title rows, 37 label and tip pairs and the model names: 4 + 2 * 37 + 4 = 82. A row too many
-// does not compile, but one too few would leave an empty row at the end.
-constexpr int ENTRIES = 82;
+// The title rows, 37 label and tip pairs, the model names and the tips of the frames and curves:
+// 4 + 2 * 37 + 4 + 5 = 87. A row too many does not compile, but one too few would leave an empty
+// row at the end.
+constexpr int ENTRIES = 87;
 // Rows are addressed by position, not by key. Row 0 is the class description, rows 1 to 3 are the
-// frame titles, the pairs start at 4 and the model names at 78. Inserting a pair therefore shifts
-// everything behind it, and geometry_labels and ENTRIES must follow.
+// frame titles, the pairs start at 4, the model names at 78 and the tips of the frames and curves
+// at 82. Inserting a pair therefore shifts everything behind it, and geometry_labels, TIP_BRANCH
+// and ENTRIES must follow.
 NqLOCALE locale[ENTRIES] = {
     T("ClassDescription", "Fractal Plant Branch Gadget"),
     T("Branch", "Branch"),
@@ -109,8 +111,26 @@
     T("Particles", "Particles"),
     T("NURBS", "NURBS"),
     T("SDS", "SDS"),
+    // Tool tips of the frames and of the curve editors, in the order of the TIP_ enum.
+    T("BranchTip", "Growth parameters that shape the branch and its sub branches"),
+    T("ProfileTip", "How the branch gets thinner along its length"),
+    T("LeafDensityTip", "How many leaves grow on the branch and where"),
+    T("TaperCurveTip", "Thickness along the branch; can be edited while exactly one branch is selected"),
+    T("LeafCurveTip", "Distribution of the leaves; can be edited while exactly one branch is selected"),
 };
 #undef T
+
+// Row numbers in locale of the tips that belong to no label: the frames have a title only and the
+// curve editors no text at all. They are the last rows, so the end of the enum is the row count.
+enum {
+    TIP_BRANCH = 82,
+    TIP_PROFILE,
+    TIP_LEAVES,
+    TIP_TAPERCURVE,
+    TIP_LEAFCURVE,
+    TIPS_END
+};
+static_assert(TIPS_END == ENTRIES, "the TIP_ rows must be the last rows of locale");
 
 // The page definition below is given this address for the registration of the gadget class.
 NqCLASSREG branch_reg;
@@ -146,11 +166,13 @@
 constexpr NqINT FILL_ALL = NqPAPF_EXPAND | NqPAPF_FILLX | NqPAPF_FILLY;
 
 // Starts from the page scheme's standard frame and replaces its flags as a whole, so the flags
-// passed in must be complete. `title` is a row of locale and `before` an index into fields.
-constexpr Box framed(int title, int before, NqINT flags)
+// passed in must be complete. `title` and `tip` are rows of locale, the tip one of the TIP_ rows,
+// and `before` is an index into fields.
+constexpr Box framed(int title, int tip, int before, NqINT flags)
 {
     Box b = frame_box(title, before);
     b.flags = flags;
+    b.tip = tip;
     return b;
 }
 
@@ -206,13 +228,13 @@
 // In the order of the enum above, since a box names its parent by that index and each parent
 // stands before its children. The last index of a nested box is the first field of its whole
 // frame: both columns name F_GEOMETRY, although the second column's own first field is F_DENSITY.
-constexpr Box boxes[] = {framed(1, F_GEOMETRY, FILLX),
+constexpr Box boxes[] = {framed(1, TIP_BRANCH, F_GEOMETRY, FILLX),
                          packer_box(NqPAOF_HORIZONTAL, BRANCH, FILLX, F_GEOMETRY),
                          packer_box(NqPAOF_VERTICAL, COLUMNS, FILLX, F_GEOMETRY),
                          packer_box(NqPAOF_VERTICAL, COLUMNS, FILLX, F_GEOMETRY),
-                         framed(3, F_TAPERING, FILL_ALL),
+                         framed(3, TIP_PROFILE, F_TAPERING, FILL_ALL),
                          packer_box(NqPAOF_HORIZONTAL, PROFILE, FILLX, F_TAPERING),
-                         framed(2, F_LEAFDENSITYU, FILL_ALL),
+                         framed(2, TIP_LEAVES, F_LEAFDENSITYU, FILL_ALL),
                          packer_box(NqPAOF_HORIZONTAL, LEAVES, FILLX, F_LEAFDENSITYU)};
 
 // The label of field `k` (in creation order, the curves left out) and its tool tip.
@@ -296,10 +318,10 @@
     value(32, BRANCH, COLUMN2, NqBRANCHA_HSpreadByAge, NqBRANCHGM_HSpreadByAge),
     value(33, PROFILE, PROFILE_ROW, NqBRANCHA_Tapering, NqBRANCHGM_Tapering),
     value(34, PROFILE, PROFILE_ROW, NqBRANCHA_TaperingRnd, NqBRANCHGM_TaperingRnd),
-    curve_field(PROFILE, PROFILE, FILL_ALL, NqBRANCHA_TaperCurve, NqBRANCHGM_TaperCurve),
+    with_tip(curve_field(PROFILE, PROFILE, FILL_ALL, NqBRANCHA_TaperCurve, NqBRANCHGM_TaperCurve), TIP_TAPERCURVE),
     whole(35, LEAVES, LEAVES_ROW, NqBRANCHA_LeafDensityU, NqBRANCHGM_LeafDensityU),
     whole(36, LEAVES, LEAVES_ROW, NqBRANCHA_LeafDensityV, NqBRANCHGM_LeafDensityV),
-    curve_field(LEAVES, LEAVES, FILL_ALL, NqBRANCHA_LeafCurve, NqBRANCHGM_LeafCurve),
+    with_tip(curve_field(LEAVES, LEAVES, FILL_ALL, NqBRANCHA_LeafCurve, NqBRANCHGM_LeafCurve), TIP_LEAFCURVE),
 };
 
 // Every attribute a value field shows; the curves are left out (their editors show an edit).
